The leaf naming tests treat a name as taken only because one of its files exists. A leaf that the operator removes leaves a `.removed.<name>` mark, and no posting may publish under that name again, yet no test checks this. A regression could give a removed leaf's name to a new posting unnoticed. Cover marked names in counter, template and stamp naming, including when no unmarked name is left, and in a draft's own publishing. Also cover a posting that races a removal, and one killed between its two links under a removed name.

The contract of `LeafDraft` has two grounds for refusing a name. The first is that something of that name already exists, and the second is that the name carries a removal mark. The tests exercise the first ground thoroughly, but the summary at the top of the file speaks of taken names, counter faults, lock waits, concurrency and leftovers, with no word about removed leaves. The second ground therefore rests only on the comments in `leaf_draft.h`.

This matters because of what the mark protects. Once a leaf's two files are gone, its name looks completely free in the directory. The empty file `.removed.<name>` is the only thing that stops the next posting from taking the name. If the lookup of that mark broke, tests that occupy names with images and records would still pass.

The mark's path comes from `RemovedLeafMark`, which `leaf_naming.h` already brings in through `leaf_draft.h`. I want a small fixture helper, `MarkRemoved`, that writes the mark and returns its file name in the form `Listing` reports. Building the path by hand in every test would repeat the format, so one test pins the spelling `.removed.a` and the others go through the helper.

`Listing` hides only idle slot files, so marks do show up in it. I leave that as it is, because the mark is documented as never removed and a visible mark lets each exact listing also prove that it survived. Hiding marks would make the listings shorter, but it would lose that check.

For the counter, I start from a stored 41 and mark `leaf0042` and `leaf0043`. The claim has to answer `leaf0044`, and the counter has to read 44, the number actually taken. If the marks were ignored, the same input would give `leaf0042` and a counter of 42, so the test tells the two behaviours apart by both the name and the stored number.

A counter can also be set back by hand, and then the marks matter most, because the old numbers come round again. I write 41 a second time in the same test. Now 42 and 43 are marked and 44 is held by the leaf just posted, so the answer must be `leaf0045`. This mixes both grounds for refusal in one search.

For templates, the search begins at 1, so a removed low number is met by every later posting. I mark 001 and 003 and put a lone `002.jpg` between them. A `.png` posting gets 002, because the foreign image is of another type, while 001 stays closed to it, because the mark belongs to the base name and not to an extension. The `.jpg` postings after it get 004 and then 005.

Stamp names need their own check, since the bare stamp is tried before any suffix. With the stamp and its suffix 001 marked, the first posting takes suffix 000 and the second takes 002. This shows that a mark is respected both on the bare stamp and in the middle of the suffixes.

The exhaustion test is the natural place for the case where marks use up everything. All but one of its present cases reach `NoNameLeft` through existing files, such as the stamp whose record and first two suffixes are occupied. I mark `z0` to `z9`, the fixed name `gone`, and a second stamp with two suffixes. The template, counter and stamp cases on those names must give the same outcome, and the checks already in that loop then also require an unchanged listing. The marks have to be made before the `before` listing is taken, so they go next to the line that stores 7 in the counter.

Below the naming modes sits `TryPublish` itself, and I want it tested directly. A draft offered the marked name `a` must answer false, must not report itself published and must leave neither `a.jpg` nor `a.txt`. The same draft must then still be able to publish under `b`, because each naming mode depends on trying one draft under several names.

The mark is looked for before the links and again after them, and a mark that is already in place only reaches the first lookup. To reach the second, a removal has to run while a posting publishes. I build the draft first and start the removal in another thread only just before `TryPublish`, so that the slow work of writing the helpers does not keep the two apart.

The final state of that race is fixed although the order is not. If the mark appears after the second lookup, both files already exist and the removal takes them. If it appears earlier, the posting must withdraw whatever it linked. Either way, only the marks may remain, so the test never depends on which side wins and does not check what `TryPublish` answered. I repeat it over 100 rounds, with a new name each time, to get varied interleavings. No single round is guaranteed to hit the second lookup, so this is a guard that gains strength through repetition.

In the removal thread I keep the documented order: mark, image, record. Removing the files before making the mark would test a different protocol and could leave a leaf behind legitimately. The draft's scope also has to end before the listing is read, because an unfinished draft removes its helpers only in its destructor.

Finally, a posting can be killed between its two links after the name was marked. On disk that is a slot note for `a`, both helpers, a linked `a.txt` and the mark. The next posting must clear the record and the helpers and claim `b1`, while `.removed.a` stays. I write this as a separate test and leave the table of killed postings alone, since a mark is not a state left by the killed posting itself. All of this follows from the documented contract, so only the tests need to change.

@@ -3,9 +3,9 @@
  * one directory. A LeafDraft holds both contents and publishes them under a candidate name through
  * TryPublish. Finish keeps them, and a draft dropped unfinished removes what it published. Names
  * come from a counter file, from a template of # digits, or from a time stamp with numbered
- * suffixes. The tests cover taken names, counter faults, lock waits, concurrent postings in
- * threads and forked processes, and the clearing of slot and helper files that a killed posting
- * left.
+ * suffixes. The tests cover taken names, the marks of removed leaves, counter faults, lock waits,
+ * concurrent postings in threads and forked processes, and the clearing of slot and helper files
+ * that a killed posting left.
  */
 #include "gate/leaves/leaf_naming.h"
 
@@ -62,6 +62,14 @@
       if (!testing::IsIdleSlot(entry)) names.insert(entry.path().filename());
     }
     return names;
+  }
+
+  // Leaves the mark of a leaf that the operator removed, without any file of the leaf itself.
+  // Returns the mark's file name, as Listing gives it.
+  std::string MarkRemoved(const std::string& name) const {
+    const std::string mark = RemovedLeafMark(dir_, name);
+    WriteBytes(mark, "");
+    return fs::path(mark).filename().string();
   }
 
   std::string Counter() const { return dir_ + "counter.txt"; }
@@ -146,6 +154,22 @@
             (std::set<std::string>{"counter.txt", "leaf0042.txt", "leaf0043.jpg", "leaf0043.txt"}));
 }
 
+// A removed leaf's number is passed over although none of its files exist any more.
+TEST_F(LeafNaming, CounterPassesOverTheNumbersOfRemovedLeaves) {
+  WriteBytes(Counter(), "41");
+  const std::string first = MarkRemoved("leaf0042");
+  const std::string second = MarkRemoved("leaf0043");
+  const auto naming = [&](LeafDraft& d) { return ClaimCounterName(Counter(), "leaf####", d); };
+  EXPECT_EQ(Post(naming).name, "leaf0044");
+  EXPECT_EQ(ReadBytes(Counter()), "44");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"counter.txt", first, second, "leaf0044.jpg",
+                                              "leaf0044.txt"}));
+  // A counter set back by hand meets the marks again, and then the leaf just posted.
+  WriteBytes(Counter(), "41");
+  EXPECT_EQ(Post(naming).name, "leaf0045");
+  EXPECT_EQ(ReadBytes(Counter()), "45");
+}
+
 // The counter is rewritten in place and keeps its permissions.
 TEST_F(LeafNaming, RewrittenCounterKeepsItsPermissions) {
   // Owner read-write plus group read is an unusual set, so a counter replaced by a newly created
@@ -182,6 +206,28 @@
   EXPECT_EQ(Post(naming).name, stamp + "001");
 }
 
+TEST_F(LeafNaming, TemplateSearchSkipsTheNamesOfRemovedLeaves) {
+  MarkRemoved("001");
+  WriteBytes(dir_ + "002.jpg", "x");
+  MarkRemoved("003");
+  const auto naming = [](LeafDraft& d) { return ClaimTemplateName("###", d); };
+  // A mark closes the base name to every image type, while 002.jpg takes 002 from .jpg alone.
+  EXPECT_EQ(Post(naming, ".png").name, "002");
+  EXPECT_EQ(Post(naming).name, "004");
+  EXPECT_EQ(Post(naming).name, "005");
+  EXPECT_EQ(ReadBytes(dir_ + "002.jpg"), "x");
+}
+
+TEST_F(LeafNaming, StampSkipsTheNamesOfRemovedLeaves) {
+  // The bare stamp and a suffix in the middle are marked, so both kinds of name are refused once.
+  const std::string stamp = "20240102-030405-678";
+  MarkRemoved(stamp);
+  MarkRemoved(stamp + "001");
+  const auto naming = [&](LeafDraft& d) { return ClaimStampName(stamp, d); };
+  EXPECT_EQ(Post(naming).name, stamp + "000");
+  EXPECT_EQ(Post(naming).name, stamp + "002");
+}
+
 TEST_F(LeafNaming, EveryNameTakenAnswersNoNameAndWritesNothing) {
   // Every name each mode can produce is taken in advance: x0 to x9 by their records, fixed by its
   // image, and the stamp and its first two suffixes by one file each.
@@ -191,6 +237,11 @@
   WriteBytes(dir_ + stamp + ".txt", "");
   WriteBytes(dir_ + stamp + "000.jpg", "");
   WriteBytes(dir_ + stamp + "001.txt", "");
+  // These names have no file of their own, only the marks of removed leaves.
+  for (char digit = '0'; digit <= '9'; ++digit) MarkRemoved(std::string("z") + digit);
+  MarkRemoved("gone");
+  const std::string removed_stamp = "20240203-040506-789";
+  for (const char* suffix : {"", "000", "001"}) MarkRemoved(removed_stamp + suffix);
   WriteBytes(Counter(), "7");
   const std::set<std::string> before = Listing();
 
@@ -214,6 +265,13 @@
        [&](LeafDraft& d) { return ClaimCounterName(dir_ + "new.cnt", "fixed", d, kQuickWait); },
        ".jpg"},
       {"stamp and its suffixes", [&](LeafDraft& d) { return ClaimStampName(stamp, d, 2); }, ".jpg"},
+      {"template, all removed", [](LeafDraft& d) { return ClaimTemplateName("z#", d); }, ".jpg"},
+      {"template without #, removed", [](LeafDraft& d) { return ClaimTemplateName("gone", d); },
+       ".jpg"},
+      {"counter, all removed",
+       [&](LeafDraft& d) { return ClaimCounterName(Counter(), "z#", d, kQuickWait); }, ".jpg"},
+      {"stamp and its suffixes, all removed",
+       [&](LeafDraft& d) { return ClaimStampName(removed_stamp, d, 2); }, ".jpg"},
       {"image extension equal to the record's",
        [](LeafDraft& d) { return ClaimTemplateName("y#", d); }, ".TXT"},
   };
@@ -396,6 +454,60 @@
   EXPECT_EQ(ReadBytes(dir_ + "c"), "image");
   EXPECT_EQ(ReadBytes(dir_ + "c.txt"), "record");
   EXPECT_EQ(ReadBytes(dir_ + "a.jpg"), "foreign");
+}
+
+TEST_F(LeafNaming, RemovedNameRefusesADraftThatCanStillTakeAnother) {
+  const std::string mark = MarkRemoved("a");
+  EXPECT_EQ(mark, ".removed.a");
+  {
+    LeafDraft draft(Files(), "image", "record");
+    EXPECT_FALSE(draft.TryPublish("a"));
+    EXPECT_FALSE(draft.IsPublished());
+    EXPECT_FALSE(fs::exists(dir_ + "a.jpg"));
+    EXPECT_FALSE(fs::exists(dir_ + "a.txt"));
+    ASSERT_TRUE(draft.TryPublish("b"));
+    draft.Finish();
+  }
+  EXPECT_EQ(Listing(), (std::set<std::string>{mark, "b.jpg", "b.txt"}));
+  EXPECT_EQ(ReadBytes(dir_ + "b.jpg"), "image");
+  EXPECT_EQ(ReadBytes(dir_ + "b.txt"), "record");
+}
+
+// A removal makes its mark before it takes the files, and a posting looks for the mark again
+// after its links. Whichever comes first, no file stays under the removed name.
+TEST_F(LeafNaming, PostingRacingARemovalLeavesNothingUnderTheName) {
+  constexpr int kRounds = 100;
+  std::set<std::string> marks;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "r" + std::to_string(round);
+    std::future<std::string> removal;
+    {
+      // The helpers are written before the removal starts, so that it meets the links.
+      LeafDraft draft(Files(), "image", "record");
+      removal = std::async(std::launch::async, [&] {
+        const std::string mark = MarkRemoved(name);
+        fs::remove(dir_ + name + ".jpg");
+        fs::remove(dir_ + name + ".txt");
+        return mark;
+      });
+      // Either answer is right; it depends on whether the mark came in time.
+      if (draft.TryPublish(name)) draft.Finish();
+    }
+    marks.insert(removal.get());
+    ASSERT_EQ(Listing(), marks) << round;
+  }
+}
+
+// A posting killed between its two links under a name removed meanwhile: the next posting
+// clears the lone record and the helpers, and the mark stays.
+TEST_F(LeafNaming, NextPostingClearsAKilledPostingUnderARemovedName) {
+  WriteBytes(dir_ + ".leaf0", std::string("a\0.jpg", 6));
+  WriteBytes(dir_ + ".leaf0r", "record");
+  WriteBytes(dir_ + ".leaf0i", "image");
+  fs::create_hard_link(dir_ + ".leaf0r", dir_ + "a.txt");
+  const std::string mark = MarkRemoved("a");
+  EXPECT_EQ(Post([](LeafDraft& d) { return ClaimTemplateName("b#", d); }).name, "b1");
+  EXPECT_EQ(Listing(), (std::set<std::string>{mark, "b1.jpg", "b1.txt"}));
 }
 
 // A posting killed at each of its steps leaves its slot behind; the next posting clears
